Recovering a conversation's agent thread does its blocking work on the reactor's thread: it reads and writes the thread binding in the store, prepares the agent's home and reads the saved member API key. A slow disk or a busy store therefore holds up everything else that thread serves. This work should run where the environment runs its blocking jobs, with the same error texts and the same order of failures. The binding must also be read once the recovery has its turn on the thread, so that a recovery that waited for another one acts on what that one stored.

codex_conversation_recover is a coroutine, but several of its steps are ordinary blocking calls. It calls load_codex_thread_binding, prepare_codex_home, agent_skills_dir and read_member_api_key directly, and the outcome is stored through two direct calls of update_codex_thread_binding. Each of these touches the store or the file system, and each runs on whichever thread is driving the coroutine. While one of them waits for a disk or a store lock, that thread serves no other coroutine.

The program already has an answer to this. The environment carries run_blocking, and this same function hands it to start_codex_app_server and to the agent's end. The rule written next to platform::OffWorkers is that such jobs are short but do not belong on a reactor's thread. The recovery follows that rule for starting and ending the child, but not for its own store and profile work, so I want to close that gap.

Simply wrapping the first read would make something else worse. At present the binding is loaded before use_thread_for_recovery is awaited. When no other recovery is running, probably nothing suspends between the two, so the value is still fresh when the thread is claimed. Once the read itself suspends, a turn of the conversation could start and finish in between and leave another thread in the binding. The recovery would then resume the old thread and store it over the new one.

The same weakness exists today whenever use_thread_for_recovery really waits, because it queues behind another recovery of the conversation. So I take the claim first and read the binding afterwards. With the claim held, turns of the conversation wait, and what I read is what I act on. When the claim is refused because a turn is waiting or running, I still need the thread id for the answer, so the read happens in that case too and the refusal is tested after it.

Take conversation "c1", bound to "t1", with two recoveries started together, where the agent rejects the resume with an ordinary error. Under the present lines both calls have read "t1" before the second one waits. The first stores status "error", and the second then starts another agent on "t1" from its old copy. Under the new lines the second reads after the first has stored "error". A thread is resumable only while its status is "active", so resumable_thread_id is empty and the answer is "unbound" with no thread id.

That is the one difference a caller can notice, and it is the answer a recovery called a moment later gets today. If the first recovery succeeds, the binding stays "active" with "t1", and the second resumes "t1" as before. If a turn holds the thread and "c1" is bound to "t1", both versions answer "t1" with "active". If "c1" has no resumable thread while a turn runs, both answer "unbound", because I keep the unbound test ahead of the refusal test.

For the move itself I want one small helper, run_off_reactor, that takes the runner and a std::function returning the value, and gives that value back to the coroutine. The runner's job type returns nothing, so without a helper every call would need its own slot for the result. The helper is a template because it has to carry a binding, a set of profile inputs and a plain Status.

Two details of the helper matter. The runner may be empty, which for OffWorkers means running in place, so I test for that and call the work directly. An exception thrown by the work today travels up through the coroutine, whereas on a worker thread its fate would depend on the runner. I catch it in the job and rethrow it after the await, so a throwing store call still surfaces in the recovery.

Lifetime is the other trap. If the coroutine is destroyed while a job is still running, a job that wrote into the coroutine's frame would write into freed memory. The outcome therefore lives in a shared_ptr that the job holds as well, and the store jobs copy the config folder, the ids and the working folder. The profile job refers to the environment, which belongs to the client; the recovery already depends on the client for its whole length. I also build every job as a named std::function before awaiting it, because the comment in parked.h warns that GCC 12 destroys a capturing lambda temporary twice when it is created inside a co_await expression.

The home, the skills folder and the API key are consecutive reads with no suspension between them, so I put them in one job, read_profile_inputs, instead of three. One trip to the worker is cheaper, and the order is plain: a failure to prepare the home is reported before a failure to read the key, as now. I considered running them alongside the runtime lookups through RuntimeLookups, but that would let the runtime lookups begin even when the home cannot be prepared. That is a different behaviour, and nothing here calls for it.

The two writes go through store_outcome, since they differ only in the status and the error text. The rules around them stay: a failed write of the "error" status is still ignored, so the caller hears the resume's own error, while a failed write of "active" still fails the command. The branch for a thread held by another agent writes nothing, and I leave it alone.

I assume that these functions may be called from a worker thread. The runtime lookups are documented as jobs that run side by side with other reads, so a turn's launch probably does this already, but it is worth checking for read_member_api_key. I leave model_config_of_binding and current_ui_language where they are, because the first only parses text and the second probably only reads a setting.

Tests should pin down three things. With a runner that records the thread it uses, the binding read, the profile reads and the stored outcome should all happen on that thread, and with an empty runner the results should be identical. Two overlapping recoveries whose first resume is rejected should answer "error" and then "unbound", with a single agent started. A missing profile folder should still give its own error text, even when the key cannot be read either.

@@ -1,6 +1,10 @@
 #include "agent/conversation_recover.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <asio/this_coro.hpp>
 
@@ -49,6 +53,61 @@
   co_return Status{};
 }
 
+// What a piece of work run on another thread came to.
+template <class T>
+struct WorkOutcome {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+// Runs work that touches the store or the user's files away from the
+// reactor's thread and answers what it returned or threw; without a runner
+// it runs in place. The job shares the outcome, so that one still running
+// when this coroutine is destroyed does not write into its frame.
+template <class T>
+asio::awaitable<T> run_off_reactor(platform::OffWorkers off_workers, std::function<T()> work) {
+  if (!off_workers) co_return work();
+  auto outcome = std::make_shared<WorkOutcome<T>>();
+  const std::function<void()> job = [outcome, work = std::move(work)] {
+    try {
+      outcome->value.emplace(work());
+    } catch (...) {
+      outcome->thrown = std::current_exception();
+    }
+  };
+  co_await off_workers(job);
+  if (outcome->thrown) std::rethrow_exception(outcome->thrown);
+  co_return std::move(*outcome->value);
+}
+
+// What the launch takes from the profile and the resource folder.
+struct ProfileInputs {
+  CodexHome home;
+  std::optional<fs::path> agent_skills;
+  std::optional<std::string> member_api_key;
+};
+
+// Blocking. The home comes first: its failure is answered before the key's.
+Result<ProfileInputs> read_profile_inputs(const AgentEnvironment& env) {
+  auto home = prepare_codex_home(env.profile_dir);
+  if (!home) return fail(std::move(home.error()));
+  auto agent_skills = agent_skills_dir(env.resource_dir);
+  auto member_api_key = read_member_api_key(env);
+  if (!member_api_key) return fail(std::move(member_api_key.error()));
+  return ProfileInputs{std::move(*home), std::move(agent_skills), std::move(*member_api_key)};
+}
+
+// Stores the outcome of a resume with the conversation's binding.
+asio::awaitable<Status> store_outcome(const AgentEnvironment& env, const std::string& id, const std::string& thread_id,
+                                      const std::string& dir, std::string_view status,
+                                      std::optional<std::string> error) {
+  const std::function<Status()> store = [config_dir = env.config_dir, id, thread_id, dir, status = std::string(status),
+                                         error = std::move(error)] {
+    return update_codex_thread_binding(config_dir, id, thread_id, status, dir, std::nullopt, error);
+  };
+  co_return co_await run_off_reactor(env.run_blocking, store);
+}
+
 // With the agent started: resumes the thread and records what came of it.
 asio::awaitable<Result<CodexConversationRecoverResult>> resume_with_agent(AgentClient& client,
                                                                           platform::SpawnedChild& spawned,
@@ -76,10 +135,10 @@
       agent_log()->warn("Codex thread recovery found the thread in use conversation_id={}: {}", id, error);
       co_return CodexConversationRecoverResult{id, thread_id, "active", std::nullopt};
     }
-    (void)update_codex_thread_binding(env.config_dir, id, thread_id, "error", dir, std::nullopt, error);
+    (void)co_await store_outcome(env, id, thread_id, dir, "error", error);
     co_return CodexConversationRecoverResult{id, thread_id, "error", error};
   }
-  auto stored = update_codex_thread_binding(env.config_dir, id, thread_id, "active", dir, std::nullopt, std::nullopt);
+  auto stored = co_await store_outcome(env, id, thread_id, dir, "active", std::nullopt);
   if (!stored) co_return fail(std::move(stored.error()));
   co_return CodexConversationRecoverResult{id, thread_id, "active", std::nullopt};
 }
@@ -95,31 +154,34 @@
   const std::string dir(base::trim_unicode(cwd));
   if (dir.empty()) co_return fail(AppError::message(std::string(kCodexWorkDirEmptyText)));
 
-  auto binding = load_codex_thread_binding(env.config_dir, id, std::nullopt);
+  // Held until this call's agent is stopped, and taken before the binding is
+  // read: another recovery or a turn that ends first may change the binding.
+  auto thread_use = co_await client.state().use_thread_for_recovery(id);
+  const std::function<Result<ThreadBinding>()> read_binding = [config_dir = env.config_dir, id] {
+    return load_codex_thread_binding(config_dir, id, std::nullopt);
+  };
+  auto binding = co_await run_off_reactor(env.run_blocking, read_binding);
   if (!binding) co_return fail(std::move(binding.error()));
   if (!binding->resumable_thread_id)
     co_return CodexConversationRecoverResult{id, std::nullopt, "unbound", std::nullopt};
   const std::string thread_id = *binding->resumable_thread_id;
   // A turn of the conversation waiting or running resumes the thread itself:
   // there is nothing to recover, and a second agent on the thread would be
-  // refused. Held until this call's agent is stopped.
-  auto thread_use = co_await client.state().use_thread_for_recovery(id);
+  // refused.
   if (!thread_use) co_return CodexConversationRecoverResult{id, thread_id, "active", std::nullopt};
   // The agent resumes a thread only on the provider it was started with:
   // the child gets the same overrides as the turn that started it.
   const auto model_config = model_config_of_binding(binding->model_json);
 
-  auto home = prepare_codex_home(env.profile_dir);
-  if (!home) co_return fail(std::move(home.error()));
-  const auto agent_skills = agent_skills_dir(env.resource_dir);
-  auto member_api_key = read_member_api_key(env);
-  if (!member_api_key) co_return fail(std::move(member_api_key.error()));
+  const std::function<Result<ProfileInputs>()> read_inputs = [&env] { return read_profile_inputs(env); };
+  auto inputs = co_await run_off_reactor(env.run_blocking, read_inputs);
+  if (!inputs) co_return fail(std::move(inputs.error()));
   auto required = co_await require_codex_launch_runtimes(env);
   if (!required) co_return fail(std::move(required.error()));
   const CodexLaunchRuntimes runtimes = std::move(*required);
   const bool english = current_ui_language();
 
-  auto on_model = client.model_launch(model_config, runtimes.node_dir, *member_api_key);
+  auto on_model = client.model_launch(model_config, runtimes.node_dir, inputs->member_api_key);
   platform::ChildSpec launch;
   launch.program = runtimes.codex;
   launch.args = build_codex_app_server_args(english);
@@ -127,7 +189,8 @@
   launch.cwd = dir;
   launch.err = platform::ChildStdio::Null;
   launch.env = std::move(on_model.credentials);
-  for (auto& pair : build_codex_child_env(codex_child_env_input(env, *home, runtimes, agent_skills, english)))
+  for (auto& pair :
+       build_codex_child_env(codex_child_env_input(env, inputs->home, runtimes, inputs->agent_skills, english)))
     launch.env.push_back(std::move(pair));
   auto started = co_await start_codex_app_server(launch, runtimes, env.run_blocking);
   if (!started) co_return fail(std::move(started.error()));
